The tiles command reports how often every tile is used, but not where a tile sits. Someone hunting for stray, nearly unique tiles has to write the grid CSV and search it. Add an option `--rare N` that lists in the JSON, under `rare`, the tiles used at most N times, each with its use count and first cell. Without the option, the output must stay the same.

TilesJson puts the grid size, the tile counts and the `uses` array into the result. The index in `uses` is the tile number, so a reader learns that tile 2 occurs once but not where. The only output that holds positions is the file written for `--grid`, so finding a stray tile takes a second file and a search through it. A tile used once or twice is often a drawing slip, and the cell is exactly what is needed to go and look at it.

The state that TilesJson receives already contains the answer. TileMap is row-major and holds MapTilesX * MapTilesY tile numbers, so an index into it gives the column by remainder and the row by division. I add a helper, RareTiles, that records the first cell of every tile in one pass over TileMap and then picks the tiles whose count is within the limit. Going through the map from the last cell to the first makes this simple: each assignment overwrites a later cell, so the first one in reading order remains. Searching TileMap separately for each rare tile would also work, but it would cost a full scan per tile on a map with many of them.

Take a map three cells wide and two high, with the rows 0,0,1 and 0,2,1. Today `uses` is [3,2,1] and no position appears. With `--rare 1` the same `uses` is followed by `rare` holding one entry: tile 2, uses 1, cell_x 1, cell_y 1. With `--rare 2`, tile 1 comes first with uses 2, cell_x 2 and cell_y 0, and then tile 2. The entries follow the tile numbers, which CutMap assigns by use, so they run from most to least used like `uses` itself.

I make the list optional rather than always present, because scripts read this line and its documented key order is part of the output. RareUses defaults to 0, which leaves the key out, and when the key is present it comes last. AddCountOption checks the number from 1 to MaxCount, so an explicit 0 is refused instead of silently meaning no list. If the option is given and no tile qualifies, `rare` is an empty array, so a script can tell that case from an option that was not given. A tile with a count of 0 is skipped because it has no cell to report, and this also means the division by the map width happens only when the map has cells.

A test should pin down the two outputs above, the empty array for a map whose tiles are all used more often than the limit, and the unchanged line without the option. It should also check that `--rare 0` is refused. The command's help gains the option through its declaration. Any separate description of the JSON keys probably needs a sentence about `rare` as well, which still has to be checked.

@@ -36,6 +36,7 @@
     int64_t Columns = 16;
     std::string SheetPath;  // empty: no sheet
     std::string GridPath;   // empty: no grid
+    int64_t RareUses = 0;   // 0: no list of rare tiles
     ColorReduction Colors = ColorReduction::Quantize;
 };
 
@@ -50,14 +51,41 @@
                          std::to_string(MaxSheetWidth) + " pixels");
 }
 
-std::string TilesJson(const EditingState& state) {
+// The tiles that at most `mostUses` cells use, in number order, each with the first cell (row by
+// row from the top left) that holds it. `uses` is what CountTileUses gives for `state`.
+Json RareTiles(const EditingState& state, const std::vector<int32_t>& uses, int64_t mostUses) {
+    // Walking backwards leaves the first cell of every tile as the last one stored.
+    std::vector<size_t> firstCell(uses.size(), 0);
+    for (size_t cell = state.TileMap.size(); cell-- > 0;)
+        firstCell[state.TileMap[cell]] = cell;
+
+    const size_t cellsX = size_t(state.MapTilesX);
+    Json rare = Json::array();
+    for (size_t tile = 0; tile < uses.size(); ++tile) {
+        // A tile no cell uses has no place to report.
+        if (uses[tile] == 0 || uses[tile] > mostUses)
+            continue;
+        Json entry;
+        entry["tile"] = tile;
+        entry["uses"] = uses[tile];
+        entry["cell_x"] = firstCell[tile] % cellsX;
+        entry["cell_y"] = firstCell[tile] / cellsX;
+        rare.push_back(entry);
+    }
+    return rare;
+}
+
+std::string TilesJson(const EditingState& state, int64_t rareUses) {
+    const std::vector<int32_t> uses = CountTileUses(state);
     Json json;
     json["tile_size"] = state.TileSize;
     json["cells_x"] = state.MapTilesX;
     json["cells_y"] = state.MapTilesY;
     json["tile_count"] = state.TileCount;
     json["tile_capacity"] = state.TileCapacity;
-    json["uses"] = CountTileUses(state);
+    json["uses"] = uses;
+    if (rareUses > 0)
+        json["rare"] = RareTiles(state, uses, rareUses);
     return JsonText(json);
 }
 
@@ -81,6 +109,8 @@
     AddCountOption(*command, "--columns", options->Columns, 1, MaxPictureSide / 8, "tiles per row of the sheet (default 16)");
     AddFileOption(*command, "--grid", options->GridPath,
                   "write the tile number of every cell as CSV, one map row per line");
+    AddCountOption(*command, "--rare", options->RareUses, 1, MaxCount,
+                   "also list the tiles used at most this many times, each with its first cell");
     return [options](std::ostream& out, std::ostream&) {
         // Comes before any file is read or written, and applies even when no sheet was asked for.
         CheckSheetWidth(*options);
@@ -93,7 +123,7 @@
             WritePictureFile(MakeTileSheet(state, map, int32_t(options->Columns)), options->SheetPath);
         if (!options->GridPath.empty())
             WriteFileAtomically(options->GridPath, TileGridCsv(state));
-        out << TilesJson(state) << '\n';
+        out << TilesJson(state, options->RareUses) << '\n';
         return 0;
     };
 }
